The explanation of a channel value describes the field or bit it was read from in the same way whether the frame was typed in or picked out of a noisy recording. An operator looking at a kill switch state from a doubtful frame gets no hint that the digit behind it may be misheard. For a frame heard in audio, the explanation should also say where in the audio it starts, or how many stations it was combined from, and how likely it is to be exact. If the frame is uncertain, it should say what that puts in doubt. Explanations of other frames must stay as they are.

`ValueExplanation` tells the operator how a value came about. For an analog channel it returns the field in hexadecimal, the sample and the result. For a status channel it returns the digit, its position, the bit and the word. None of its return statements looks at `frame.Heard`, although the record carries that member for frames taken from audio. The explanation therefore treats the characters in `Fields` as fact, even when the audio decoder itself rated the frame as uncertain.

The kill switch channels show why this matters. Take channel 18, Kill SW-COM, in a frame whose digit at position 15 is 4. The present lines give `Digit "4" at position 15 = 0x4, bit 1 is 0 → ON`. If the frame was heard 83.7 seconds into a recording with a confidence of 0.62 and is not marked certain, the text is exactly the same. The arithmetic is right, but the operator cannot tell that the digit is doubtful.

With the new lines the same text continues with `; this frame was heard 1:23 into the audio and is 62 % likely to be exact, so OFF may be right instead`. The position lets the operator play that passage again, and the last clause names the state that would apply if the bit were wrong. I find that more useful than a general warning, because a status bit has just one alternative. `StateWord` already supplies that word when it is called with the opposite value.

I put the wording into one helper, `HeardNote`, which returns an empty string when `frame.Heard` is empty. Each of the three results that describe a field or digit appends what it returns. The alternative is to test `frame.Heard` separately in each branch, but that would repeat the station and confidence wording three times. The caller passes only the clause that differs, namely what the doubt means for its kind of value, and `HeardNote` uses that clause only when `Certain` is false.

The branch for a zero field needs its own clause. There, the value is kept from an earlier frame, so the confidence of the present frame says nothing about the value itself. What may be wrong is the zero, and so the note says that a reading may have been missed. For the same reason the sentence starts with "this frame", which keeps it apart from the earlier frame mentioned just before it. In the ordinary analog case the clause says that the field and the value may be wrong.

A frame can also be combined from the recordings of several stations. A single position in the audio would then be misleading, since each recording probably starts at a different moment. In that case the note gives the number of stations instead, and it adds the best confidence that one station reached alone. With three stations, a confidence of 0.88 and a best single value of 0.71, it reads `this frame was combined from the audio of 3 stations and is 88 % likely to be exact (71 % from the best station alone)`. If that frame is certain, the sentence ends there.

The percentage needs some care. Rounding to nearest would turn 0.996 into 100 %, which promises more than the decoder does, so I round down and get 99 %. Plain truncation has its own flaw: 0.29 times 100 is slightly below 29 in a double and would come out as 28 %. Adding `kPercentSlack`, which is 1e-9, before the conversion corrects this and is far too small to lift 99.6 to 100. Anything below one percent reads "less than 1 %", because "0 %" would claim that the frame cannot be right.

`FormatFixed2` is already there and would avoid a new helper, but it gives two decimals. A confidence of 62.00 % suggests a precision that such an estimate probably does not have. It also rounds half away from zero, which is right for a measured value but wrong for a likelihood that should not be overstated. I also leave out the signal-to-noise ratio, speed and tone, because the confidence is the figure that says whether the frame can be trusted.

The position is written in minutes and seconds, and the fraction is dropped. Cutting 83.7 seconds to 1:23 puts the operator slightly before the beacon rather than after its start, which is the better side to err on when listening again. The minutes run on past an hour, so a long recording gives 75:04 rather than a third field. A negative offset counts as zero, and `std::fmax` also turns a NaN into zero, so the conversion to an integer never sees either.

The existing buffers, `head` with 96 characters and `text` with 128, are sized for the short field descriptions. I append the note as a `std::string` after `std::snprintf` has finished instead of widening the format. The longer sentence then cannot be cut off, and the percent sign never passes through a format string. The note is plain ASCII, so it raises no new question about how the window converts the text.

The signature of `ValueExplanation` stays the same, so the form that calls it for its value boxes needs no adjustment. It receives a longer string for frames from audio and the same string as today for all others. The slot that no frame has filled returns its sentence before any of this is reached. What still has to be checked is whether the form adds a remark of its own about an uncertain frame, since the two would then overlap.

The existing comparisons of explanation texts should hold as long as their frames come from plain lines, which probably leave `Heard` empty. New tests should set `Heard` on a filled frame and pin the whole string for an uncertain status digit, an uncertain analog field and a zero field that keeps an earlier value. One certain frame should show that the doubt clause is absent, and one combined frame should pin the station wording. Confidences of 0.29, 0.996 and 0.004 are worth a row each, giving 29 %, 99 % and less than 1 %.

@@ -1,4 +1,4 @@
-// display_text.cpp - Value formatting, status words, counter and chart title.
+// display_text.cpp - Value formatting, status words, counter, chart title and value explanations.
 #include "display_text.h"
 
 #include <array>
@@ -34,6 +34,10 @@
 
 constexpr int kSignificantDigits = 15;
 
+// Added before a percentage is rounded down: 0.29 times 100 lies a little
+// under 29 in binary and must still count as 29 %.
+constexpr double kPercentSlack = 1e-9;
+
 // Adds one to a string of decimal digits, growing it on a carry out.
 void Increment(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -44,6 +48,46 @@
     *it = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// A likelihood of 0..1 in whole percent. Rounds down, so that 0.996 does not
+// read as certainty, and names what lies under one percent instead of calling
+// it 0 %. A number outside 0..1 counts as the nearer end, a NaN as 0.
+std::string PercentText(double likelihood) {
+  const double bounded = std::fmin(std::fmax(likelihood, 0.0), 1.0);
+  const int percent = static_cast<int>(bounded * 100 + kPercentSlack);
+  if (percent < 1) return "less than 1 %";
+  return std::to_string(percent) + " %";
+}
+
+// Where in the audio a beacon starts, in minutes and seconds: "1:23". The
+// fraction is dropped, so that playing from there never misses the start; the
+// minutes run on past an hour.
+std::string AudioPosition(double seconds) {
+  const auto whole = static_cast<long long>(std::fmax(seconds, 0.0));
+  std::string text = std::to_string(whole / 60);
+  text += whole % 60 < 10 ? ":0" : ":";
+  text += std::to_string(whole % 60);
+  return text;
+}
+
+// The end of an explanation for a frame heard in audio: where it was heard and
+// how likely it is to be exact. `doubt` says what may be wrong with the value
+// and is used for an uncertain frame only. Empty for a frame not from audio.
+std::string HeardNote(const FrameRecord& frame, const std::string& doubt) {
+  if (!frame.Heard) return {};
+  const HeardMeasures& heard = *frame.Heard;
+  const bool combined = heard.Stations > 1;
+  std::string note = "; this frame was ";
+  if (combined) {
+    note += "combined from the audio of " + std::to_string(heard.Stations) + " stations";
+  } else {
+    note += "heard " + AudioPosition(heard.OffsetSeconds) + " into the audio";
+  }
+  note += " and is " + PercentText(heard.Confidence) + " likely to be exact";
+  if (combined) note += " (" + PercentText(heard.BestSingle) + " from the best station alone)";
+  if (!heard.Certain) note += ", so " + doubt;
+  return note;
 }
 
 }  // namespace
@@ -107,6 +151,8 @@
   return title;
 }
 
+// A frame heard in audio may hold misheard characters, so its explanations end
+// with how it was heard and, when it is uncertain, with what that puts in doubt.
 std::string ValueExplanation(const FrameRecord& frame, const ChannelDef& channel, int k) {
   if (!frame.Filled) return "No frame has filled this slot yet.";
   // Field characters as written, with any byte outside printable ASCII as \xNN.
@@ -131,8 +177,12 @@
     const std::string shown = ValueWithUnit(channel, k, value);
     char head[96];
     std::snprintf(head, sizeof head, "Field %s = 0x%02X = %d, x = 16 \u00d7 %d = %d", quoted(at, 2).c_str(), h, h, h, 16 * h);
-    if (k > 1 && h == 0) return std::string(head) + ": no reading, so the value " + shown + " is kept from an earlier frame";
-    return std::string(head) + " \u2192 " + shown;
+    if (k > 1 && h == 0) {
+      // The measures speak for this frame's zero, not for the frame the value is kept from.
+      return std::string(head) + ": no reading, so the value " + shown + " is kept from an earlier frame" +
+             HeardNote(frame, "a reading may have been missed");
+    }
+    return std::string(head) + " \u2192 " + shown + HeardNote(frame, "the field and the value may be wrong");
   }
   const int index = k - kFirstStatusChannel;
   const std::size_t at = 12 + static_cast<std::size_t>(index / 4);
@@ -141,7 +191,9 @@
   char text[128];
   std::snprintf(text, sizeof text, "Digit %s at position %zu = 0x%X, bit %d is %d \u2192 %s", quoted(at, 1).c_str(), at + 1,
                 d, bit, (d & bit) != 0 ? 1 : 0, StateWord(k, value).c_str());
-  return text;
+  // A bit has one alternative, so the doubt can name it.
+  const std::string otherWord = StateWord(k, value == 1 ? 0 : 1);
+  return text + HeardNote(frame, otherWord + " may be right instead");
 }
 
 }  // namespace tirvo
